The screen node tests leave gaps that would hide a broken property or fade. Fade gets no power command, and its texture, strength, green and blue are never given in a scene text. The same goes for Back2D's red and green, Glow's white cutoff, and the clock's minute hand name and its hour and second offsets. Extend the tests so that these values are read, written and read again, and their defaults are checked where missing. Also check that Fade obeys power commands, that powers stand still outside play, and that a second command continues from the current power.

The tests for the screen nodes are uneven. Back2D and Glow have their power driven by commands in `PowerFadesOfTheScreenNodes`, but the scene text there holds only those two nodes. Fade declares the same four power fields and its own `HandleCommand` and `Update`, so a mistake in any of them passes unnoticed today. That is the largest gap, and I want to close it first.

The second gap is in the properties. The record test gives Fade only `UseAlpha` and `Color_R`, and it checks two fields. If the Fade container lost its `Power` entry or its `Texture` entry, the test would still pass. For the clock, the text has the hour name, the minute offset and the second name, which leaves the minute name and the other two offsets out. Glow's `WhiteCutoff` is checked only at its default of 0.4, so a wrong key for it would give the same result as a correct one.

The property containers are chained: each property names the container made by the one before it, and the descriptor holds the last. A property can therefore drop out of reading and writing through one wrong name in that chain, with no compile error. Giving a value that differs from the default and reading it back after a round trip is the check that catches this, and a default-only check can't.

I could simply put the missing keys into the existing scene text. That would lose something, though, because the text leaves `Color_G` out on purpose to prove that an absent channel keeps its default. The same holds for `WhiteCutoff`. A second test with the complementary text keeps both kinds of evidence: what the first one gives, the second leaves out, and the other way round. It uses the same two-pass loop with `RoundTrip`, so the parser and the writer face one set of expectations.

Take `WhiteCutoff` as an example. With the present text, `fWhiteCutoff` is 0.4 whether or not its key is understood. With 0.7 in the new text, a key that is ignored leaves 0.4 and the check fails, while a working container gives 0.7 in both passes. In the same text `Luminance` and `power` are absent, so 0.08 and 0.25 have to come through the writer unchanged.

For the clock, the new text names a node `tock` as the minute hand and puts it before the clock, whereas the existing test has `tick` after the clock. The middle entry of `hands` should then be that node. The header says that the three hands are found by the three names, and the names are declared in the order hour, minute, second, so index 1 is the minute name. I don't assert anything about a hand whose name is empty, because what a lookup with empty text returns would have to be checked first.

I also leave the default texture folder alone. The existing defaults test states that the file name is empty, and I extend that to Fade, which uses the same field type. Nothing there states what the path holds when no texture is given, so I only check the path where the text supplies it.

The colour checks now come up for two nodes in several tests, and checking a single channel hides a mix-up between channels. A small helper in the fixture, `ExpectRgb`, compares red, green and blue together and names the node in the failure trace. The present checks of green and blue on Back2D, and of red on Fade, go through it with the same expected values, so they become stricter. The fourth value stays out of the helper because the node headers say that it isn't used.

In the existing power test I add Fade at power 1 and send it `vanish` with a time of 2. After one second it should stand at 0.5, and after four seconds at 0. Today no node in that test receives `vanish`: Back2D gets `appear` and Glow gets `setPower`. I start from exactly 1 on purpose. From another value, the result after one second would depend on whether the rate is taken from the remaining distance or from the full range, and the existing checks settle that only for `setPower`.

The restore step gets Fade as well. Its fade ends at 0, and `RestoreStartState` has to bring back 1, so the two values can't be confused. The comment about the four seconds speaks of one other fade with half the length. With Fade there are two, so the comment needs to say so. The comment above the fixture also counts the round-trip tests as two and says that the fade tests start the scene, and both statements have to follow the new tests.

A separate test takes the three nodes from power 0.8 through a longer sequence. A `vanish` sent before `StartScene` must not move anything, because the command header says that a fade value steps only while the scene plays. Once the scene plays, `setPower` with 0.2 and 3 gives 0.6 after one second. A new `setPower` with 1 and 4 then covers the remaining 0.4 at 0.1 per second, so the next second gives 0.7.

That 0.7 is the useful number. If the second command measured from the start power of 0.8, the rate would be 0.05 and the power would be 0.65. After a further five seconds the power must be 1 and no more, although the fade had only three seconds left. Restoring gives 0.8, which is neither the last target nor the first one.

Last, `HandlePowerCommand` deserves a direct check, since its return value can't be read from a node. It should accept `vanish` and `setPower`, set the target and leave the power itself where it is. For the rate I pass the results to `Approach` instead of comparing a stored number: from 1 towards 0 in 2 seconds gives 0.5 after one second, and from 1 towards 0.5 in 4 seconds gives 0.875. For `Deactivate` it must return false and leave all three values as they were, because the nodes probably hand such commands on to the base class.

I leave out commands with too few parameters. The header describes that case for `TFadeValue`, and the nodes probably go through it, but that still has to be checked before a node test relies on it. Existing expectations keep their values, and the new ones rest on the headers and on the arithmetic that the present fade checks already establish.

@@ -23,12 +23,23 @@
 using testing::Value;
 
 // Checks sound nodes, screen nodes and the saver controller by loading short scene texts and
-// reading the fields of the nodes found by name. Two tests write the scene out and read it back,
-// so one set of expectations covers both the parser and the writer. The fade tests start the
-// scene, send commands and then move time on with Update, whose argument is the elapsed seconds.
+// reading the fields of the nodes found by name. Three tests write the scene out and read it back,
+// so one set of expectations covers both the parser and the writer. The fade tests send commands
+// and then move time on with Update, whose argument is the elapsed seconds; a power moves only
+// once the scene has been started.
 // The scene is process-wide, and so is the post-effect chain, which the glow slot test empties
 // before and after its own use.
-class ScreenNodesTest : public testing::NodeDataTest {};
+class ScreenNodesTest : public testing::NodeDataTest {
+ protected:
+  // Compares red, green and blue together, so that swapped channels show up. The fourth value is
+  // left out because the nodes don't use it.
+  static void ExpectRgb(const char* node, const float (&color)[4], float r, float g, float b) {
+    SCOPED_TRACE(node);
+    EXPECT_FLOAT_EQ(color[0], r);
+    EXPECT_FLOAT_EQ(color[1], g);
+    EXPECT_FLOAT_EQ(color[2], b);
+  }
+};
 
 TEST_F(ScreenNodesTest, SoundDefaultsAndGroup) {
   Load(NodeText("tune", "Music", "") + NodeText("boom", "SFX", ""));
@@ -107,6 +118,11 @@
   EXPECT_FLOAT_EQ(fade->color[3], 1.0f);
   EXPECT_FALSE(fade->bUseAlpha);
   EXPECT_STREQ(back->texture.fileName, "");
+  ExpectRgb("back", back->color, 1.0f, 1.0f, 1.0f);
+  EXPECT_FALSE(back->bUseDesktop);
+  EXPECT_STREQ(fade->texture.fileName, "");
+  ExpectRgb("fade", fade->color, 1.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(fade->fPower, 1.0f);
   EXPECT_FLOAT_EQ(glow->fLuminance, 0.08f);
   EXPECT_FLOAT_EQ(glow->fWhiteCutoff, 0.4f);
   EXPECT_FLOAT_EQ(glow->fPower, 0.25f);
@@ -114,6 +130,12 @@
   // The clock holds the same order key as Back2D but isn't registered at that draw level, so an
   // order key alone doesn't mean that a node is drawn.
   EXPECT_FALSE(DrawnAt(clock, -14));
+  EXPECT_STREQ(clock->HA_Object, "");
+  EXPECT_STREQ(clock->MA_Object, "");
+  EXPECT_STREQ(clock->SA_Object, "");
+  EXPECT_FLOAT_EQ(clock->fHA_offset, 0.0f);
+  EXPECT_FLOAT_EQ(clock->fMA_offset, 0.0f);
+  EXPECT_FLOAT_EQ(clock->fSA_offset, 0.0f);
 }
 
 TEST_F(ScreenNodesTest, ScreenNodeContainersReadAndWriteTheirRecords) {
@@ -140,16 +162,18 @@
     ASSERT_TRUE(back && fade && glow && clock);
     EXPECT_STREQ(back->texture.fileName, "sky.jpg");
     EXPECT_STREQ(back->texture.path, "Data/Textures/");
-    // Color_G is absent from the text, so green keeps its default of 1 beside the blue that was
-    // read.
-    EXPECT_FLOAT_EQ(back->color[1], 1.0f);
-    EXPECT_FLOAT_EQ(back->color[2], 0.25f);
+    // Color_R and Color_G are absent from the text, so red and green keep their default of 1
+    // beside the blue that was read.
+    ExpectRgb("back", back->color, 1.0f, 1.0f, 0.25f);
     EXPECT_TRUE(back->bUseDesktop);
     // An explicit 0 must not be taken for a missing value, which would bring back the default of
     // 1.
     EXPECT_FLOAT_EQ(back->fPower, 0.0f);
     EXPECT_TRUE(fade->bUseAlpha);
-    EXPECT_FLOAT_EQ(fade->color[0], 0.0f);
+    ExpectRgb("fade", fade->color, 0.0f, 1.0f, 1.0f);
+    // The text gives Fade neither a texture nor a power.
+    EXPECT_STREQ(fade->texture.fileName, "");
+    EXPECT_FLOAT_EQ(fade->fPower, 1.0f);
     EXPECT_FLOAT_EQ(glow->fLuminance, 0.2f);
     EXPECT_FLOAT_EQ(glow->fWhiteCutoff, 0.4f);
     // Glow's key is the lower-case "power".
@@ -158,6 +182,11 @@
     // stays null.
     EXPECT_STREQ(clock->HA_Object, "big");
     EXPECT_FLOAT_EQ(clock->fMA_offset, 1.5f);
+    EXPECT_STREQ(clock->SA_Object, "tick");
+    // The three clock records that the text leaves out.
+    EXPECT_STREQ(clock->MA_Object, "");
+    EXPECT_FLOAT_EQ(clock->fHA_offset, 0.0f);
+    EXPECT_FLOAT_EQ(clock->fSA_offset, 0.0f);
     // Matrix keys count from 1 and the array from 0, so m41 lands in m[3][0].
     EXPECT_FLOAT_EQ(clock->rotation.m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(clock->position.y, 3.0f);
@@ -169,32 +198,144 @@
   }
 }
 
+// The complement of the previous test: the records it leaves out are given here, and the ones it
+// gives are left out and must stay at their defaults.
+TEST_F(ScreenNodesTest, ScreenNodeContainersReadAndWriteTheRemainingRecords) {
+  Load(NodeText("back", "Back2D", Value("Color_R", "0.5") + Value("Color_G", "0.75")) +
+       NodeText("fade", "Fade",
+                Value("Texture_filname", "veil.jpg") + Value("Texture_path", "Data/Textures/") +
+                    Value("Color_G", "0.5") + Value("Color_B", "0") + Value("Power", "0.3")) +
+       NodeText("glow", "Glow", Value("WhiteCutoff", "0.7")) + NodeText("tock", "Model", "") +
+       NodeText("clock", "Clock3D",
+                Value("HA_ZOffset", "0.5") + Value("MA_Object", "tock") +
+                    Value("SA_ZOffset", "2.5")));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    auto* back = Find<TNode_Back2D>("back");
+    auto* fade = Find<TNode_Fade>("fade");
+    auto* glow = Find<TNode_PostEff_Glow>("glow");
+    auto* clock = Find<TNode_Clock3D>("clock");
+    ASSERT_TRUE(back && fade && glow && clock);
+    EXPECT_STREQ(back->texture.fileName, "");
+    ExpectRgb("back", back->color, 0.5f, 0.75f, 1.0f);
+    EXPECT_FALSE(back->bUseDesktop);
+    EXPECT_FLOAT_EQ(back->fPower, 1.0f);
+    EXPECT_STREQ(fade->texture.fileName, "veil.jpg");
+    EXPECT_STREQ(fade->texture.path, "Data/Textures/");
+    ExpectRgb("fade", fade->color, 1.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(fade->bUseAlpha);
+    // Fade's key is "Power" like Back2D's, not the lower-case one of Glow.
+    EXPECT_FLOAT_EQ(fade->fPower, 0.3f);
+    EXPECT_FLOAT_EQ(glow->fLuminance, 0.08f);
+    EXPECT_FLOAT_EQ(glow->fWhiteCutoff, 0.7f);
+    EXPECT_FLOAT_EQ(glow->fPower, 0.25f);
+    EXPECT_STREQ(clock->HA_Object, "");
+    EXPECT_FLOAT_EQ(clock->fHA_offset, 0.5f);
+    EXPECT_STREQ(clock->MA_Object, "tock");
+    EXPECT_FLOAT_EQ(clock->fMA_offset, 0.0f);
+    EXPECT_STREQ(clock->SA_Object, "");
+    EXPECT_FLOAT_EQ(clock->fSA_offset, 2.5f);
+    // This hand comes before the clock in the file.
+    ASSERT_NE(clock->hands[1], nullptr);
+    EXPECT_EQ(clock->hands[1], Scene().FindNodeByName("tock"));
+    RoundTrip();
+  }
+}
+
 TEST_F(ScreenNodesTest, PowerFadesOfTheScreenNodes) {
   Load(NodeText("back", "Back2D", Value("Power", "0")) +
+       NodeText("fade", "Fade", Value("Power", "1")) +
        NodeText("glow", "Glow", Value("power", "0.6")));
   Scene().StartScene();
   auto* back = Find<TNode_Back2D>("back");
+  auto* fade = Find<TNode_Fade>("fade");
   auto* glow = Find<TNode_PostEff_Glow>("glow");
+  ASSERT_TRUE(back && fade && glow);
   // One parameter gives the time: power rises from 0 to 1 in 2 seconds, so it is 0.5 after the
   // first.
   Send("back", "appear", 1, {"2"});
   // The parameters are the target and the time: from 0.6 to 0 in 4 seconds leaves 0.6 * 3/4 = 0.45
   // after one second.
   Send("glow", "setPower", 2, {"0", "4"});
+  // The opposite of "appear": from 1 to 0 in 2 seconds.
+  Send("fade", "vanish", 1, {"2"});
   Scene().Update(1.0f);
   EXPECT_NEAR(back->fPower, 0.5f, 1e-5);
+  EXPECT_NEAR(fade->fPower, 0.5f, 1e-5);
   EXPECT_NEAR(glow->fPower, 0.45f, 1e-5);
-  // Four seconds have now passed, which ends the glow's fade exactly and is twice the length of
-  // the other. Back2D must stay at 1 and not overshoot.
+  // Four seconds will then have passed, which ends the glow's fade exactly and is twice the length
+  // of the other two. Back2D must stay at 1 and Fade at 0, without overshooting.
   Scene().Update(3.0f);
   EXPECT_NEAR(back->fPower, 1.0f, 1e-5);
+  EXPECT_NEAR(fade->fPower, 0.0f, 1e-5);
   EXPECT_NEAR(glow->fPower, 0.0f, 1e-5);
   // Restoring brings back the power each node had before the commands, not the value its fade
   // ended on.
   back->RestoreStartState();
+  fade->RestoreStartState();
   glow->RestoreStartState();
+  EXPECT_FLOAT_EQ(fade->fPower, 1.0f);
   EXPECT_FLOAT_EQ(back->fPower, 0.0f);
   EXPECT_FLOAT_EQ(glow->fPower, 0.6f);
+}
+
+TEST_F(ScreenNodesTest, PowerFadesWaitForPlayAndTakeOverFromEachOther) {
+  Load(NodeText("back", "Back2D", Value("Power", "0.8")) +
+       NodeText("fade", "Fade", Value("Power", "0.8")) +
+       NodeText("glow", "Glow", Value("power", "0.8")));
+  auto* back = Find<TNode_Back2D>("back");
+  auto* fade = Find<TNode_Fade>("fade");
+  auto* glow = Find<TNode_PostEff_Glow>("glow");
+  ASSERT_TRUE(back && fade && glow);
+  const auto expectPowers = [&](const char* when, float power) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(back->fPower, power, 1e-5);
+    EXPECT_NEAR(fade->fPower, power, 1e-5);
+    EXPECT_NEAR(glow->fPower, power, 1e-5);
+  };
+  for (const char* name : {"back", "fade", "glow"}) Send(name, "vanish", 1, {"2"});
+  Scene().Update(1.0f);
+  expectPowers("not playing", 0.8f);
+
+  Scene().StartScene();
+  // From 0.8 to 0.2 in 3 seconds is 0.2 a second.
+  for (const char* name : {"back", "fade", "glow"}) Send(name, "setPower", 2, {"0.2", "3"});
+  Scene().Update(1.0f);
+  expectPowers("first command", 0.6f);
+  // The second command starts from the 0.6 reached so far: to 1 in 4 seconds is 0.1 a second.
+  for (const char* name : {"back", "fade", "glow"}) Send(name, "setPower", 2, {"1", "4"});
+  Scene().Update(1.0f);
+  expectPowers("second command", 0.7f);
+  // Only three seconds of the fade are left, so the power must stop at its target.
+  Scene().Update(5.0f);
+  expectPowers("past the end", 1.0f);
+  back->RestoreStartState();
+  fade->RestoreStartState();
+  glow->RestoreStartState();
+  expectPowers("restored", 0.8f);
+}
+
+TEST_F(ScreenNodesTest, PowerCommandsSetTheTargetAndRefuseOtherCommands) {
+  float power = 1.0f;
+  float target = 1.0f;
+  float rate = 1.0f;
+  const TCommandParams vanishParams = {"2"};
+  EXPECT_TRUE(HandlePowerCommand(power, target, rate, "vanish", 1, vanishParams));
+  // The command itself leaves the power where it is; the steps that follow move it.
+  EXPECT_FLOAT_EQ(power, 1.0f);
+  EXPECT_FLOAT_EQ(target, 0.0f);
+  EXPECT_NEAR(Approach(power, target, rate, 1.0f), 0.5f, 1e-5);
+  const TCommandParams setParams = {"0.5", "4"};
+  EXPECT_TRUE(HandlePowerCommand(power, target, rate, "setPower", 2, setParams));
+  EXPECT_FLOAT_EQ(power, 1.0f);
+  EXPECT_FLOAT_EQ(target, 0.5f);
+  EXPECT_NEAR(Approach(power, target, rate, 1.0f), 0.875f, 1e-5);
+  // A command of another kind is refused and changes none of the three values.
+  const float rateBefore = rate;
+  EXPECT_FALSE(HandlePowerCommand(power, target, rate, "Deactivate", 1, vanishParams));
+  EXPECT_FLOAT_EQ(power, 1.0f);
+  EXPECT_FLOAT_EQ(target, 0.5f);
+  EXPECT_FLOAT_EQ(rate, rateBefore);
 }
 
 // The Glow nodes drive the chain's one "Glow" slot: its steps and parameters, the values
